The chat_request fuzz target exercises only one of the three things RequestChanges can ask for, the usage option of a stream. A request that goes on with another model or with other messages is never tried. The byte offsets in the request's layout, on which such changes depend, are never compared with the body, and a request kept as its record alone is not read at all. Please extend the target to cover these cases, with and without the client's body, so that a misplaced or lost byte shows up as a finding. Every existing check must stay.

The target decodes a body and then tests the writer in two ways. With default RequestChanges it expects the body back byte for byte. With ask_for_usage set it reads the result again and compares it with a hand-built expected record. After that it writes the record without the body and checks that the text reads back as the same record.

RequestChanges has two more fields, model and messages, and nothing in the function sets either of them. The header says that both are written into the client's bytes at the places RequestLayout records, so an error in those offsets would corrupt a request that was fine when it arrived. These are the riskiest paths of the writer, and the fuzzer currently goes past them.

A small body shows the gap: {"model":"m","messages":[]}. The value of model occupies bytes 9 to 11, so its span should be 9 to 12, and messages should be 24 to 26. Suppose the reader recorded 11 as the end of model. The bypass check still passes, because no change touches that span. The usage check does not ask for another model either, so it gives no reason to look at the wrong offset. Under the present lines this input would most likely count as clean.

The most direct remedy is to check the layout itself, not only its effects. The file already has parsed, which builds a generic tree from text independently of the record reader. I can parse the whole body, take each member from the tree, parse the bytes its span covers, and compare the two values. With the wrong end of 11, the slice is a quote followed by m, which is not complete JSON, so parsed aborts. With the correct end of 12, the slice is the string m and equals the tree's value.

The optional spans need care. The header says that stream_options and include_usage have a span when the client wrote the member, null included. Presence therefore has to be compared with whether the tree contains the key, not with whether its value is something other than null. For "stream_options":null the tree has the key, so a span is required and must cover null. There is then no object to look into, so include_usage must have no span. A repeated modelled key is a reading error, so the tree cannot hold a different occurrence from the one the layout describes.

The position after_members is an insertion point, not a span. It should lie just after the last member's value, so the next byte that is not a blank must be the closing brace. In the example that is position 26. This allows for a body with blanks before the brace.

For the changes, the usage code already contains the right idea: copy the record, apply the change to the copy, and compare it with what is read back. I would turn those lines into a function that applies any RequestChanges to a record. The rule for usage stays as it is, so a client's own true or false is kept and only an absent choice becomes true. The existing usage check then calls this function and keeps its message.

One alternative is to compare bytes and build the expected text by cutting the body at the model span. I decide against it, because the target would then have to imitate the writer's string escaping and its treatment of blanks between messages, neither of which is promised in detail. Comparing records demands what matters, namely that the request means the same apart from the change. One promise about bytes is explicit, though: a message equal to the client's at the same place keeps the client's bytes. That one I check directly.

The replacement values should be awkward enough to be useful. The new model is the client's model with a suffix that holds a space, quotes and a line feed, so it always differs and always needs escaping. For the example body the model asked for is m "instead" followed by a line feed, and the written text must read back with exactly that model and an empty messages list. The new messages are the client's own plus a user message containing a backslash. Each earlier message keeps its place, so each must keep its bytes, and an empty list still gets its first element.

I try the model alone, the messages alone, and then both together with the usage option. The combination matters because several replacements in one body can disturb each other if they are applied at offsets that an earlier replacement has already moved. Each result is read again in the changeable form, and its own layout is checked too. That also guarantees one span per message before I compare the messages' bytes by index.

The same changes should be applied to a request without a body. Reading with ClientBody::none is documented to keep only the record, without its unknown members, so I compare that record with what read_chat_request gives under UnknownMembers::drop. I then run the same three changes on it. The comparison of message bytes applies only when there is a body, and has_body tells the two cases apart.

Two small checks belong beside the existing ones. The overload of write_chat_request that takes an rvalue hands the body over when nothing changes, and it deserves the same byte-for-byte check as the const one. The bypassed reading should agree with the full reading on the model, the stream flag and the number of messages, since its record is documented to hold the model and stream, and message_count is kept even when the record holds no messages.

The message in parsed needs a slight extension, because it now also reads slices of a body and a bad slice would otherwise be reported misleadingly. The comment above the target should state the new properties. The cost is several more parses per input, which lowers throughput somewhat, but I accept that for checks that reach the splicing code. The corpus replay should be run in every build afterwards. No existing requirement is dropped or weakened.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_stack.hpp>
@@ -12,6 +15,12 @@
 namespace {
 
 namespace bj = boost::json;
+using vestibar::ChatCompletionRequest;
+using vestibar::ChatRequest;
+using vestibar::ClientBody;
+using vestibar::RequestChanges;
+using vestibar::RequestLayout;
+using vestibar::fuzz::require;
 
 // Whether `written` holds all that `sent` held, as the records write a request: each member that is not
 // null with an equal value (numbers at 32-bit precision, as "temperature" is held; the order of members
@@ -83,8 +92,75 @@
     builder.stack.reset();
     bj::error_code ec;
     const std::size_t read = vestibar::json::read_events(text, builder, ec);
-    vestibar::fuzz::require(!ec && read == text.size(), "a request that reads is JSON, and so is what is written of it");
+    require(!ec && read == text.size(), "a request that reads is JSON, and so are its parts and what is written of it");
     return builder.stack.release();
+}
+
+std::string_view bytes_of(const ChatRequest& request, const RequestLayout::Span& span) {
+    require(span.begin < span.end && span.end <= request.body.size(), "a span of the layout lies within the body");
+    return std::string_view(request.body).substr(span.begin, span.end - span.begin);
+}
+
+// A span against the value it stands for in the generic tree; null when the client did not write the member.
+void check_span(const ChatRequest& request, const std::optional<RequestLayout::Span>& span, const bj::value* value) {
+    require(span.has_value() == (value != nullptr), "the layout has a span just when the client wrote the member");
+    if (value) require(parsed(bytes_of(request, *span)) == *value, "a span of the layout covers its value");
+}
+
+// The layout of a request against a generic tree of its body.
+void check_layout(const ChatRequest& request) {
+    const auto& layout = request.layout;
+    const bj::value tree = parsed(request.body);
+    const auto& members = tree.get_object();
+    check_span(request, layout.model, members.if_contains("model"));
+    check_span(request, layout.messages, members.if_contains("messages"));
+    const auto& messages = members.at("messages").get_array();
+    require(layout.each_message.size() == messages.size() && request.message_count == messages.size(),
+            "the layout has every message");
+    for (std::size_t i = 0; i < messages.size(); ++i) check_span(request, layout.each_message[i], &messages[i]);
+    const auto* options = members.if_contains("stream_options");
+    check_span(request, layout.stream_options, options);
+    const auto* fields = options ? options->if_object() : nullptr;
+    check_span(request, layout.include_usage, fields ? fields->if_contains("include_usage") : nullptr);
+    const auto next = request.body.find_first_not_of(" \t\r\n", layout.after_members);
+    require(next != std::string::npos && request.body[next] == '}', "a member is added before the closing brace");
+}
+
+// The record that a request with `changes` made must read as.
+ChatCompletionRequest with_changes(ChatCompletionRequest record, const RequestChanges& changes) {
+    if (changes.model) record.model = *changes.model;
+    if (changes.messages) record.messages = *changes.messages;
+    if (changes.ask_for_usage) {
+        auto& options = record.stream_options ? *record.stream_options : record.stream_options.emplace();
+        if (!options.include_usage) options.include_usage = true;
+    }
+    return record;
+}
+
+// Another model, one message more, and both with usage asked for: each changes only what it names.
+void check_changes(const ChatRequest& request) {
+    const std::string model = request.record.model + " \"instead\"\n";
+    auto messages = request.record.messages;
+    messages.emplace_back().content = vestibar::MessageContent("one \\ more");
+    RequestChanges changes;
+    const auto goes_on = [&](const char* property) {
+        auto read = vestibar::read_client_request(write_chat_request(request, changes), ClientBody::changeable);
+        require(read.ok() && read.value().record == with_changes(request.record, changes), property);
+        check_layout(read.value());
+        return std::move(read).value();
+    };
+    changes.model = &model;
+    goes_on("another model changes nothing else");
+    changes.model = nullptr;
+    changes.messages = &messages;
+    const ChatRequest longer = goes_on("other messages change nothing else");
+    if (request.has_body())
+        for (std::size_t i = 0; i < request.layout.each_message.size(); ++i)
+            require(bytes_of(longer, longer.layout.each_message[i]) == bytes_of(request, request.layout.each_message[i]),
+                    "a message that stays keeps the client's bytes");
+    changes.model = &model;
+    changes.ask_for_usage = true;
+    goes_on("all changes at once change nothing else");
 }
 
 }  // namespace
@@ -92,13 +168,16 @@
 // A request body as the front end decodes it. On the bypass it reaches the writer unchanged, and a stream
 // asking for usage differs only by that (the client's own choice on usage kept). Written from its records,
 // it must survive writing and reading again unchanged, write the same bytes twice, and lose nothing the
-// client sent on the way.
+// client sent on the way. Its layout covers the values it names, and another model or other messages change
+// nothing else, whether the client's body is kept or the record alone.
 int vestibar::fuzz::chat_request(const std::uint8_t* data, std::size_t size) {
     const auto body = as_text(data, size);
     const auto decoded = decode_chat_body(std::string(body));
     const auto* sent = std::get_if<ChatRequest>(&decoded);
     if (!sent) return 0;
     require(write_chat_request(*sent, RequestChanges{}) == body, "a request on the bypass goes on byte for byte");
+    require(write_chat_request(ChatRequest(*sent), RequestChanges{}) == body, "a body handed over is the client's");
+    check_layout(*sent);
     RequestChanges usage;
     usage.ask_for_usage = true;
     const auto asked = read_chat_request(write_chat_request(*sent, usage));
@@ -107,10 +186,12 @@
     require(bypassed.ok() && write_chat_request(bypassed.value(), RequestChanges{}) == body &&
                 write_chat_request(bypassed.value(), usage) == write_chat_request(*sent, usage),
             "a bypassed body goes on as one read to take changes does");
-    auto expected = sent->record;
-    auto& options = expected.stream_options ? *expected.stream_options : expected.stream_options.emplace();
-    if (!options.include_usage) options.include_usage = true;
-    require(asked.value() == expected, "asking for usage changes nothing else");
+    require(bypassed.value().record.model == sent->record.model &&
+                bypassed.value().record.stream == sent->record.stream &&
+                bypassed.value().message_count == sent->message_count,
+            "a bypassed body reads as the same model, stream and number of messages");
+    require(asked.value() == with_changes(sent->record, usage), "asking for usage changes nothing else");
+    check_changes(*sent);
 
     const auto* request = &sent->record;
     const std::string written = write_chat_request(*request);
@@ -118,5 +199,11 @@
     require(again.ok() && again.value() == *request, "a written request reads back as itself");
     require(write_chat_request(again.value()) == written, "writing a request again gives the same bytes");
     require(keeps_everything(parsed(body), parsed(written)), "every member the client sent is written on");
+
+    const auto alone = read_client_request(std::string(body), ClientBody::none);
+    const auto modelled = read_chat_request(body, UnknownMembers::drop);
+    require(alone.ok() && modelled.ok() && !alone.value().has_body() && alone.value().record == modelled.value(),
+            "a request without its body is the record without unknown members");
+    check_changes(alone.value());
     return 0;
 }
